The surface tests check the documented rules for signs and bad numbers in only a few positions. NaN or infinity is tried in one or two coordinates. A primitive made directly is never given a negative size, and the cache is asked for only two sign changes. An oversight in one axis, in the radius or on one route would pass unnoticed. Cover NaN and both infinities in each coordinate and size, zero in each primitive size, and negative sizes directly and through the cache, including resting height and inertia. Keep what is checked today.

The kit's interface makes two promises about the numbers that surfaces are built from. A size that is zero or not finite gives a null surface together with the hull's message, and the signs of a primitive's sizes do not matter. The tests touch both promises, but only at a few hand-picked positions. What I want is for each position to be exercised, because these are rules that an implementation can easily apply to two axes and forget on the third.

The failing primitives show the gap best. The present table has seven entries. A direct box is tried with a zero or a NaN in the middle half extent only. A cached box is tried with a NaN in the first and an infinity in the third. A direct cylinder fails only on a zero radius. `CPhysSurface::Cylinder(1.0, inf)` is never requested, and neither is `CPhysSurface::Box({1.0, 1.0, inf})`. If the direct route lost its check for the length, this test would still pass.

I could add the missing rows by hand, but the full table is large: four bad values, five sizes and two routes make forty rows. Nobody reviews forty nearly identical lines with care, and a missing one would be hard to spot. Generating the cases from loops makes the coverage evident from the loop bounds. It also contains all seven present entries, so no check is lost. For example, the old `cache.Box({nan, 1.0, 1.0})` is the cached case for axis 0 with NaN.

Generated cases need generated names, so `what` becomes a `std::string` in the tables that are filled by loops. The name is put together from the route, the size that is spoiled and the value as `testing::PrintToString` writes it. A failure then identifies the exact request, which a bare loop would not do.

The cache in that test deserves a thought, because NaN is an awkward key for any ordered or hashed lookup. I create no valid surface through that cache. None of its requests can therefore be answered with a live surface that belongs to another key, however the lookup treats NaN. Mixing good and bad sizes in one cache would test a promise that the interface does not make.

The point clouds and the compound pieces have the same weakness. The compound test drops one piece with a positive infinity in the third coordinate of its third point. NaN and negative infinity are not tried there. I put the three non-finite values into one shared constant, `kNonFinite`, and run them through the three coordinates, moving to another point each time. That gives nine bad pieces, and the piece count is checked after each one, so a wrongly accepted piece is reported with its value and position.

For clouds I start from the eight corners of a 1 by 2 by 3 box and spoil a single coordinate. This matters because such a cloud would be a perfectly good solid without the bad value. The refusal can then only come from the non-finite number, and not from too few points or from a flat shape. The interface lists non-finite values among the reasons for a null cloud surface, so the existing exact comparison of the message should hold for these nine clouds too. The hand-written rows remain as they are.

Signs are the second half. The cache test asks for `{-0.5, 1.0, 1.5}` and for a cylinder of length -2.0, and expects the surfaces made for the positive sizes. A negative second or third half extent and a negative radius are never requested. With the present lines, a cache key that kept the sign of the radius would go unnoticed. With the new lines, `cache.Cylinder(-0.5, 2.0)` must return the same pointer as `cache.Cylinder(0.5, 2.0)`.

Three sizes have eight sign choices, and these are exactly the corners of the box with those sizes. `box_corners` already produces them, so `signed_boxes` simply forwards to it under a name that says what the values mean here. `signed_cylinders` lists the four choices for a radius and a length. These two small helpers serve three of the tests, and I prefer them to repeating nested sign loops in each one.

There is also a small hole in the cache test: `cylinder` is not checked for null before other results are compared with it. If the cache returned null for both 2.0 and -2.0, the equality would hold and prove nothing. I assert that it is not null first, as is already done for the box. I also add a second swapped box and a cylinder with radius and length exchanged, so that treating signs loosely cannot turn into treating the order of the sizes loosely.

The order of requests matters as well. In the present test, the surface is always created from positive sizes and then found again by negative ones. After the first box has expired, I therefore request `{-0.5, -1.0, -1.5}` first and expect `{0.5, 1.0, 1.5}` to give that same surface. The cylinder gets the same treatment with -0.5 and -2.5. The earlier check that a released box can be rebuilt stays in front of this.

Sharing a pointer says nothing about the shape itself, so the direct route needs physical checks. The resting test gains four bodies with negative sizes, and their expected heights are those of the positive sizes. A box of `{-0.5, -1.0, -1.5}` still rests at 1.0, and a cylinder of length -3.0 rests upright at 1.5. The inertia test compares the hull with one direct box and one direct cylinder today. It will compare it with the eight signed boxes and the four signed cylinders, with the same tolerance of 1e-9, and each hull needs to be built only once.

I also want a test that solid primitives print nothing, whatever their signs. The quiet-building checks work on clouds, and a message printed for a valid negative size would be a defect for anyone reading stderr. The new test captures both streams around each request. It drops the surface before the next request, so the cache has to build again each time and cannot simply return the previous surface.

All of these expectations come from the interface's wording or from checks that already exist, and no production code has to change. The main assumption is that solid primitives are silent, which probably holds because they are made without qhull and the message belongs to failures. The extra simulated bodies cost some running time, which is why the resting test gets four selected sign combinations. The full set goes to the inertia test, which does not step the environment.

@@ -1,8 +1,10 @@
 /*
  * Tests building collision surfaces from point clouds, box and cylinder primitives and triangle
  * compounds, and how bodies made from them behave. Shapes that enclose no solid come back null and
- * print the hull builder's message on stderr, while solid ones build without any output. A cache
- * hands out one surface for equal sizes, ignoring signs, but only while someone still holds it.
+ * print the hull builder's message on stderr, while solid ones build without any output. One number
+ * that is not finite is enough to refuse a cloud, a compound's piece or a primitive, wherever it
+ * stands, while the signs of a primitive's sizes do not matter. A cache hands out one surface for
+ * equal sizes, ignoring signs, but only while someone still holds it.
  * Built surfaces are then dropped or struck in a stepped environment to check their resting height
  * and inertia.
  */
@@ -15,16 +17,35 @@
 
 #include "PhysTestWorld.h"
 
+// The values that no coordinate and no size may have.
+static const double kNonFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// The eight ways to sign three half extents, which are also the corners of that box.
+static std::vector<PhysVec3> signed_boxes(const PhysVec3& half)
+{
+    return box_corners(half[0], half[1], half[2]);
+}
+
+// The four ways to sign a radius and a length, in that order.
+static std::vector<std::array<double, 2>> signed_cylinders(double radius, double length)
+{
+    return {{radius, length}, {-radius, length}, {radius, -length}, {-radius, -length}};
+}
+
 TEST(PhysSurface, CloudsThatBoundNoSolidFailWithAMessage)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<PhysVec3> points;
     };
     // None of these encloses a volume: a flat box, four coplanar points, collinear points, too few
     // points, one repeated point, a NaN coordinate, or no points at all.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"box with one edge 0", box_corners(1.0, 0.0, 1.0)},
         {"square", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
         {"line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
@@ -33,6 +54,14 @@
         {"not a number", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, nan}}},
         {"nothing", {}},
     };
+    // A single bad coordinate spoils a cloud that would otherwise be a solid box.
+    for (double bad : kNonFinite) {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<PhysVec3> points = box_corners(1.0, 2.0, 3.0);
+            points[axis][axis] = bad;
+            cases.push_back({"box with " + testing::PrintToString(bad) + " on axis " + std::to_string(axis), points});
+        }
+    }
     for (const Case& c : cases) {
         // Capturing stderr around each call lets the whole message be compared exactly, including
         // the program's short name in front and the trailing newline.
@@ -69,15 +98,46 @@
 {
     CPhysCompoundBuilder builder;
     EXPECT_EQ(builder.Compile(), nullptr);
-    // A piece with an infinite coordinate and an empty piece are both dropped, so the count stays
-    // 0 and Compile still returns null.
-    builder.InsertPiece({{0, 0, 0}, {1, 0, 0}, {0, 0, std::numeric_limits<double>::infinity()}});
+    // Pieces with one coordinate that is not finite and an empty piece are all dropped, so the count
+    // stays 0 and Compile still returns null.
+    for (double bad : kNonFinite) {
+        for (int i = 0; i < 3; ++i) {
+            std::vector<PhysVec3> piece = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+            piece[i][i] = bad;
+            builder.InsertPiece(piece);
+            EXPECT_EQ(builder.GetPieceCount(), 0) << bad << " in point and coordinate " << i;
+        }
+    }
     builder.InsertPiece({});
     EXPECT_EQ(builder.GetPieceCount(), 0);
     EXPECT_EQ(builder.Compile(), nullptr);
     builder.InsertPiece({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     EXPECT_EQ(builder.GetPieceCount(), 1);
     EXPECT_NE(builder.Compile(), nullptr);
+}
+
+TEST(PhysSurface, PrimitivesOfAnySignBuildQuietly)
+{
+    // The surface goes at the end of each call, so the cache has to build every one anew.
+    const auto expect_quiet = [](const std::string& what, const std::function<std::shared_ptr<CPhysSurface>()>& make) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        auto surface = make();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+        EXPECT_NE(surface, nullptr) << what;
+    };
+    CPhysSurfaceCache cache;
+    for (const PhysVec3& half : signed_boxes({0.5, 1.0, 1.5})) {
+        const std::string what = "box " + testing::PrintToString(half);
+        expect_quiet(what, [&] { return CPhysSurface::Box(half); });
+        expect_quiet("cached " + what, [&] { return cache.Box(half); });
+    }
+    for (const auto& size : signed_cylinders(0.5, 3.0)) {
+        const std::string what = "cylinder " + testing::PrintToString(size);
+        expect_quiet(what, [&] { return CPhysSurface::Cylinder(size[0], size[1]); });
+        expect_quiet("cached " + what, [&] { return cache.Cylinder(size[0], size[1]); });
+    }
 }
 
 TEST(PhysSurface, BallRestsOnACompoundOfTriangles)
@@ -108,24 +168,30 @@
 
 TEST(PhysSurface, PrimitivesOfNoSizeFailWithTheHullMessage)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        const char* what;
+        std::string what;
         std::function<std::shared_ptr<CPhysSurface>()> make;
     };
-    // Cached and direct primitives are mixed so that both routes are shown to fail with the same
-    // message.
+    // Each size is spoiled in turn, directly and through a cache, so that both routes are shown to
+    // fail with the same message.
     CPhysSurfaceCache cache;
-    const std::vector<Case> cases = {
-        {"flat box", [] { return CPhysSurface::Box({1.0, 0.0, 1.0}); }},
-        {"box of NaN", [&] { return CPhysSurface::Box({1.0, nan, 1.0}); }},
-        {"cached box of NaN", [&] { return cache.Box({nan, 1.0, 1.0}); }},
-        {"endless box", [&] { return cache.Box({1.0, 1.0, inf}); }},
-        {"cylinder without radius", [] { return CPhysSurface::Cylinder(0.0, 1.0); }},
-        {"cylinder without length", [&] { return cache.Cylinder(1.0, 0.0); }},
-        {"cylinder of NaN", [&] { return cache.Cylinder(nan, 1.0); }},
-    };
+    std::vector<double> spoilers = {0.0};
+    spoilers.insert(spoilers.end(), std::begin(kNonFinite), std::end(kNonFinite));
+    std::vector<Case> cases;
+    for (double bad : spoilers) {
+        const std::string value = testing::PrintToString(bad);
+        for (int axis = 0; axis < 3; ++axis) {
+            PhysVec3 half = {1.0, 1.0, 1.0};
+            half[axis] = bad;
+            const std::string what = "box with " + value + " on axis " + std::to_string(axis);
+            cases.push_back({what, [half] { return CPhysSurface::Box(half); }});
+            cases.push_back({"cached " + what, [half, &cache] { return cache.Box(half); }});
+        }
+        cases.push_back({"cylinder of radius " + value, [bad] { return CPhysSurface::Cylinder(bad, 1.0); }});
+        cases.push_back({"cylinder of length " + value, [bad] { return CPhysSurface::Cylinder(1.0, bad); }});
+        cases.push_back({"cached cylinder of radius " + value, [bad, &cache] { return cache.Cylinder(bad, 1.0); }});
+        cases.push_back({"cached cylinder of length " + value, [bad, &cache] { return cache.Cylinder(1.0, bad); }});
+    }
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.make(), nullptr) << c.what;
@@ -141,19 +207,31 @@
     CPhysSurfaceCache cache;
     auto box = cache.Box({0.5, 1.0, 1.5});
     ASSERT_NE(box, nullptr);
-    // Sizes are compared by magnitude, so a negative half-size or length maps to the same surface,
-    // while swapped dimensions give a different one.
-    EXPECT_EQ(cache.Box({-0.5, 1.0, 1.5}), box);  // the signs do not matter
+    // Sizes are compared by magnitude, so a negative half-size, radius or length maps to the same
+    // surface, while swapped dimensions give a different one.
+    for (const PhysVec3& half : signed_boxes({0.5, 1.0, 1.5}))
+        EXPECT_EQ(cache.Box(half), box) << testing::PrintToString(half);
     EXPECT_NE(cache.Box({1.0, 0.5, 1.5}), box);
+    EXPECT_NE(cache.Box({0.5, 1.5, 1.0}), box);
     auto cylinder = cache.Cylinder(0.5, 2.0);
-    EXPECT_EQ(cache.Cylinder(0.5, -2.0), cylinder);
+    ASSERT_NE(cylinder, nullptr);
+    for (const auto& size : signed_cylinders(0.5, 2.0))
+        EXPECT_EQ(cache.Cylinder(size[0], size[1]), cylinder) << testing::PrintToString(size);
     EXPECT_NE(cache.Cylinder(0.5, 2.5), cylinder);
+    EXPECT_NE(cache.Cylinder(2.0, 0.5), cylinder);
     // The weak pointer expiring shows the cache holds no strong reference; asking again afterwards
     // must still build a new, non-null box.
     std::weak_ptr<CPhysSurface> gone = box;
     box.reset();
     EXPECT_TRUE(gone.expired());  // the cache does not keep unused surfaces alive
     EXPECT_NE(cache.Box({0.5, 1.0, 1.5}), nullptr);
+    // A surface first asked for with negative sizes serves the positive ones as well.
+    auto mirroredBox = cache.Box({-0.5, -1.0, -1.5});
+    ASSERT_NE(mirroredBox, nullptr);
+    EXPECT_EQ(cache.Box({0.5, 1.0, 1.5}), mirroredBox);
+    auto mirroredCylinder = cache.Cylinder(-0.5, -2.5);
+    ASSERT_NE(mirroredCylinder, nullptr);
+    EXPECT_EQ(cache.Cylinder(0.5, 2.5), mirroredCylinder);
 }
 
 // Each primitive, dropped onto the floor, comes to rest with its lowest point on it.
@@ -177,6 +255,12 @@
         // The eight-sided prism turned so that one of its sides faces down.
         {"cylinder on its side", CPhysSurface::Cylinder(0.5, 3.0), phys_quat_from_angles(0.0, 0.75 * quarter, quarter),
          0.5 * std::cos(0.25 * quarter)},
+        // Negative sizes rest where the positive ones do.
+        {"box of negative extents", CPhysSurface::Box({-0.5, -1.0, -1.5}), kUnrotated, 1.0},
+        {"cylinder of negative radius", CPhysSurface::Cylinder(-0.5, 3.0), kUnrotated, 1.5},
+        {"cylinder of negative length", CPhysSurface::Cylinder(0.5, -3.0), kUnrotated, 1.5},
+        {"negative cylinder on its side", CPhysSurface::Cylinder(-0.5, -3.0),
+         phys_quat_from_angles(0.0, 0.75 * quarter, quarter), 0.5 * std::cos(0.25 * quarter)},
     };
     for (const Case& c : cases) {
         auto env = CPhysEnvironment::Create();
@@ -206,13 +290,18 @@
         rings.push_back({0.4 * std::sin(a), -0.75, 0.4 * std::cos(a)});
     }
     struct Case {
-        const char* what;
+        std::string what;
         std::shared_ptr<CPhysSurface> direct, hull;
     };
-    const std::vector<Case> cases = {
-        {"box", CPhysSurface::Box({0.5, 1.0, 1.5}), CPhysSurface::FromPointCloud(box_corners(0.5, 1.0, 1.5))},
-        {"cylinder", CPhysSurface::Cylinder(0.4, 1.5), CPhysSurface::FromPointCloud(rings)},
-    };
+    // The signs of the sizes must not change the inertia, so each choice of them meets the same hull.
+    const auto boxHull = CPhysSurface::FromPointCloud(box_corners(0.5, 1.0, 1.5));
+    const auto prismHull = CPhysSurface::FromPointCloud(rings);
+    std::vector<Case> cases;
+    for (const PhysVec3& half : signed_boxes({0.5, 1.0, 1.5}))
+        cases.push_back({"box " + testing::PrintToString(half), CPhysSurface::Box(half), boxHull});
+    for (const auto& size : signed_cylinders(0.4, 1.5))
+        cases.push_back(
+            {"cylinder " + testing::PrintToString(size), CPhysSurface::Cylinder(size[0], size[1]), prismHull});
     for (const Case& c : cases) {
         auto env = CPhysEnvironment::Create();
         auto direct = env->CreateConvexBody(phys_template("direct"), c.direct, kUnrotated, {0.0, 0.0, 0.0});
